An index key may be written with blanks around the progress term, for example `CODE+R_NO + bar_ntx ()`. Today `KEYREMOVE` only finds the term when "+", the name and "(" stand directly together. For such a key it returns false and leaves the term in the finished file, and `key_carries_bar_ntx` calls the same key clean. Please have both recognise the term when blanks separate those parts, so that a spaced key is cleaned or reported like a compact one. Keys written without blanks must keep getting the results they get now, and text before the "+" must stay untouched.

Two places look for the progress term, and both search for the literal text `+BAR_NTX(` in an upper-cased copy of the key. Case is therefore already handled, but spacing is not: a single blank after the "+" or before the "(" makes the search fail. `KEYREMOVE` then leaves `removed` at false and writes nothing, while `key_carries_bar_ntx` returns false for the same text.

The second answer is the worse one. A failed removal is at least reported, and the index builders turn a false `KEYREMOVE` into a "write error". The check, however, says that a key is free of the term when it is not, and the index repair code relies on it to decide whether an index needs attention. The engine stores the key text exactly as it was given, so blanks in an expression reach the file. Its expression parser probably skips white space, since `text::is_space` is documented as serving index key expressions, so such a key most likely builds without complaint.

`with_bar_ntx` appends the compact form, so the builders that go through it never produce a spaced term. The gap concerns expressions written by hand. It is still worth closing here, because this code owns both the removal and the check, and a caller should not have to normalise a key before asking about it.

I want one definition of the term that both functions share. A helper, `find_term`, walks over each "+" in the upper-cased text, skips white space, compares the name with `kName`, skips white space again and requires a "(". It returns the span from the "+" up to and including the first ")". `KEYREMOVE` needs both ends of that span, and `key_carries_bar_ntx` only needs to know whether there is one. With a single matcher, the two cannot disagree about the same text.

The tempting shortcut is to strip all blanks from the text and keep the literal search. That answers the yes or no question, but it ruins `KEYREMOVE`, which turns the found position into a file offset by adding 22. Once blanks are gone, the positions no longer match the bytes on disk, and the zeros would land in the wrong place. A regular expression would keep the positions, but it is a heavy tool for two optional gaps. Walking the original text keeps every index valid, and upper-casing does not change the length.

Take the key `CODE+R_NO + bar_ntx ()`. At present the literal search finds nothing, so `KEYREMOVE` returns false and the file keeps the whole text. With the helper, the first "+" at position 4 is followed by `R_NO` and is passed over. The "+" at position 10 is followed by a blank, the name, another blank and "(", and the term ends before position 22. Twelve zero bytes therefore go to file offset 32, and the function returns true if the seek and the write succeed. The check changes from false to true for the same text.

The compact key `CODE+R_NO+bar_ntx()` gives the same figures under both versions: the term starts at 9 and ends before 19, so 10 zero bytes go to offset 31. A key such as `CODE+R_NO+BAR_NTX` has no "(" and still does not match. `BAR_NTX()+CODE` has no "+" in front of the name and does not match either. A longer name such as `BAR_NTX2(` fails because the character after the name is neither white space nor "(".

A NUL does not count as white space, so the helper never joins a name at the end of the key text to a stray "(" further on in the 255 bytes read. A term without a ")" still runs to the end of those bytes. The right-hand trim in `KEYREMOVE` can go: it affects neither where the term starts nor where it ends, because the fallback end already came from the untrimmed size.

I leave the blank before the "+" alone. In the spaced example the stored key becomes `CODE+R_NO` followed by one blank. Clearing that blank too would alter the result for `CODE+R_NO +BAR_NTX()`, which already matches today, and it would break the rule that removal starts at the "+". A trailing blank should be harmless to the expression, but that still has to be checked against the parser. The wider check also has a consequence: an index whose stored key carries a spaced term will now be treated as unfinished, and the repair path will probably rebuild it.

Tests should run `KEYREMOVE` on keys with a blank after the "+", with one before the "(", and with both, comparing the bytes before the "+" and after the ")" with what was there before. The same keys should make `key_carries_bar_ntx` true before removal, and the cleaned text up to its NUL should make it false. The compact keys and the keys that must not match belong in the same table, so that the wider matching cannot quietly accept too much.

@@ -3,11 +3,13 @@
  * finished file. Builders append the term, and the engine's evaluations of it reach one registered
  * function whose shared state carries the bar from call to call. That state starts a display when
  * none is active and ends it at the last record. Once the build is over, the stored key text is
- * edited in place, and a read-only check tells whether an index still carries the term.
+ * edited in place, and a read-only check tells whether an index still carries the term. Both find
+ * the term by the same rule, which allows blanks between its "+", its name and its "(".
  */
 #include "data/bar_ntx.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/app.h"
 #include "data/progress_bar.h"
@@ -22,6 +24,36 @@
 // A missing or non-numeric argument gives no value, and a fraction is cut off toward zero.
 std::optional<int> int_arg(const std::vector<Value>& args, size_t i) {
   if (i < args.size() && args[i].is_num()) return static_cast<int>(args[i].num());
+  return std::nullopt;
+}
+
+// Where the progress term stands in a key text: `at` is its "+", `end` the
+// position after its last byte.
+struct TermSpan {
+  size_t at = 0;
+  size_t end = 0;
+};
+
+// The first position from `i` on that holds no white space, or the size of `s`.
+size_t skip_space(const std::string& s, size_t i) {
+  while (i < s.size() && text::is_space(s[i])) ++i;
+  return i;
+}
+
+// The first "+BAR_NTX(...)" term of a key text, in any case, with or without white space after the
+// "+" and before the "(". It ends with the first ")", or with the text when there is none. The
+// positions count in `key` as given, so a caller can turn them into file offsets.
+std::optional<TermSpan> find_term(const std::string& key) {
+  const std::string upper = text::upper(key);
+  const std::string_view name = kName;
+  for (size_t at = upper.find('+'); at != std::string::npos; at = upper.find('+', at + 1)) {
+    const size_t start = skip_space(upper, at + 1);
+    if (upper.compare(start, name.size(), name) != 0) continue;
+    const size_t open = skip_space(upper, start + name.size());
+    if (open == upper.size() || upper[open] != '(') continue;
+    const size_t close = upper.find(')', open);
+    return TermSpan{at, close == std::string::npos ? upper.size() : close + 1};
+  }
   return std::nullopt;
 }
 
@@ -90,18 +122,14 @@
   std::string text;
   bool removed = false;
   if (app.dos.fseek(h, 22, 0) == 22 && app.dos.fread(h, text, 255) > 0) {
-    // Only the right end is trimmed, so positions found here still count from offset 22.
-    const std::string upper = text::upper(text::trim(text, text::Side::Right));
-    size_t at = upper.find("+BAR_NTX(");
-    if (at != std::string::npos) {
-      size_t close = upper.find(')', at);
-      size_t end = close == std::string::npos ? text.size() : close + 1;
+    if (const std::optional<TermSpan> term = find_term(text)) {
       // For "CODE+R_NO+bar_ntx()" the term starts at 9 and ends before 19, so 10 zero bytes go to
-      // file offset 31. Without a ")" the zeros run to the end of the bytes read.
-      std::string zeros(end - at, '\0');
-      removed =
-          app.dos.fseek(h, static_cast<int64_t>(22 + at), 0) == static_cast<int64_t>(22 + at) &&
-          app.dos.fwrite(h, zeros) == static_cast<int64_t>(zeros.size());
+      // file offset 31. For "CODE+R_NO + bar_ntx ()" it is 10 and 22: 12 zero bytes at 32, and the
+      // blank before the "+" stays. Without a ")" the zeros run to the end of the bytes read.
+      const int64_t offset = 22 + static_cast<int64_t>(term->at);
+      const std::string zeros(term->end - term->at, '\0');
+      removed = app.dos.fseek(h, offset, 0) == offset &&
+                app.dos.fwrite(h, zeros) == static_cast<int64_t>(zeros.size());
     }
   }
   app.dos.fclose(h);
@@ -121,7 +149,8 @@
 }
 
 bool key_carries_bar_ntx(const std::string& stored_key) {
-  return text::upper(stored_key).find("+BAR_NTX(") != std::string::npos;
+  // The rule KEYREMOVE goes by, so a key it would change is always reported here.
+  return find_term(stored_key).has_value();
 }
 
 }  // namespace kx::data
